The schema tests say that descriptions are dropped, but the schema's own interface promises to keep them, and nothing in these tests would notice if they were lost. Please correct that statement. Please also cover what introspection depends on: descriptions, deprecation reasons, the scalar specification URL, directive details, the standard directives, the `__Schema` and `__Type` types, and the `__schema` and `__type` fields on the query root. The subscribe check and event view hooks need coverage too, both when they attach and when they are refused. Otherwise regressions there would reach clients unseen.

The clearest sign of trouble is a comment in the first test: "Descriptions are dropped; defaults and extensions are kept." The headers say otherwise. The syntax tree keeps descriptions as written, with block strings dedented, and the built `TypeDefinition`, `FieldDefinition` and `DirectiveDefinition` each have a `description` member. The comment probably dates from a time before introspection. It misleads a reader, and the expectations just below it check the `tags` argument default and a few lookups, but no description.

The comment is a symptom of a wider gap. The schema carries a group of values whose main reader is introspection: descriptions, `deprecation_reason`, `specified_by_url`, `is_repeatable` and `locations`. If the builder forgot to copy one of them, queries would still execute and a client tool would simply show less. A silent loss of that kind needs a direct test.

I want these checks on a small SDL of their own, not on the shared `kTestSdl`. The shared text serves other engine tests, and annotations added there would affect readers who do not need them. A local `kAnnotatedSdl` also keeps each expected string close to the test that checks it. I write it as a raw string because it contains both ordinary quoted descriptions and a block string, which would be hard to read with escapes.

The block string on `task` is deliberate. Its two text lines are indented by two spaces inside the SDL, and the expected value is "Finds one task.\nNull when it is missing." Neither the indentation nor the line breaks next to the triple quotes should survive. A one-line quoted description would not exercise the dedenting that the header promises, so I use one form for the field and the other form for everything else.

Deprecation has three outcomes worth separating. The `mode` argument is deprecated with a reason, so its `deprecation_reason` should be "Use id.". The `oldTask` field has a bare `@deprecated`, so it should get `kDefaultDeprecationReason`, which is "No longer supported". The `task` field has no directive, so its optional should be empty. That last case matters because a present but empty reason would still mark the field as deprecated. I use the same pair of present and absent reasons on the two values of `Mode`.

The argument that carries `@deprecated` is nullable and has a default. GraphQL discourages deprecating a required argument, and a stricter schema check could reject one. Using `mode: Mode = OPEN` keeps the SDL valid under either rule, so the test does not depend on that question.

For the scalar I give `@specifiedBy` the plain text "stamp-format". The test is about carrying the argument through to `specified_by_url`, and a real address would add nothing. For the directive, `audit` is declared `repeatable` on `FIELD | QUERY`, so the test can pin a true flag and two locations in their written order. The flag defaults to false, so only a true value shows that the keyword was read.

The standard directives have a smaller gap of the same kind. The first test looks up `skip` and no other standard directive, although the schema promises that `include`, `deprecated` and `specifiedBy` are always present too. If `include` were missing from a build, the present lines would still pass, because they ask only for `cached` and `skip`. A loop over the four names would fail and print "include". It keeps the `skip` check and follows the form of the existing loop over scalars. I add a similar short loop for `__Schema` and `__Type`.

The meta fields need a schema in which the root type's name and its role differ. With `schema { query: Root }` and an ordinary object type named `Query`, `meta_field` should find `__schema` and `__type` on `Root` and return null for `Query`. An implementation that compared the parent's name with "Query" would pass on a conventional schema and fail here. I also expect null for `__typename`, because the header says that it is not one of these fields, and I check that `__type` has its `name` argument.

The other uncovered part is the wiring for subscriptions. `set_subscribe_check` and `set_event_view` attach functions to fields of the subscription root. A setter that stored its function nowhere would be serious: a subscription that should be refused would start, or an event would not be hidden from a subscriber. So I want to see that the function given to the setter is the one later found on the field.

To show that, I call what is stored instead of only testing that it is not empty. The subscribe check sets a boolean through its context pointer, which starts as false and should end as true. The event view returns `visible` as false with the key "everyone". Both values differ from the `EventView` defaults, which are true and an empty string, so a default view could not pass by accident. If nothing were attached, calling the empty function would throw and fail the test.

On the refusing side, two wrong names matter for different reasons. The name "tickd" exists nowhere, while "a" is a real field that belongs to the query root, so a lookup across all types would wrongly accept it. There is also the schema with no subscription root at all. There I name the query field `ticked`, so a fallback to the query type would be caught. All three cases should throw `SchemaError` from both setters.

I check the exception type for these refusals and not the text. The header promises `SchemaError`, but it does not give the wording for these two setters, and I do not want to guess it in an exact comparison. The loop streams the field name, so a failure says which name was accepted.

The include list also needs attention. The new tests use Boost.JSON types directly, so I include its header here instead of relying on `schema.h`. The table of wiring calls probably holds `std::function` and `std::pair` values, and the list has neither `<functional>` nor `<utility>`, so I include both. Finally, the opening comment summarises what the file tests, so it has to mention the introspection data and the subscription hooks. I expect no change to the schema code, since each expectation follows from what its headers state or from standard GraphQL.

@@ -1,14 +1,18 @@
 /*
  * Tests Schema as built from SDL: root lookup, built-in scalars, possible types and overlap,
  * argument defaults and directives on the shared test SDL, and conventional root names when there
- * is no schema block. A parametrized table pins the exact SchemaError text for invalid
- * definitions. Wiring calls such as set_resolver are checked to throw SchemaError, with
- * suggestions, when a type or field name is unknown or of the wrong kind.
+ * is no schema block. The data behind introspection is covered too: descriptions, deprecations,
+ * directive details and the meta fields. A parametrized table pins the exact SchemaError text for
+ * invalid definitions. Wiring calls such as set_resolver are checked to throw SchemaError when a
+ * type or field name is unknown or of the wrong kind; subscription hooks also to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphql/schema.h"
@@ -16,6 +20,29 @@
 
 namespace quorvia::graphql {
 namespace {
+
+// Descriptions, deprecations and directive details, as introspection reports them.
+constexpr const char* kAnnotatedSdl = R"(
+"Entry points."
+schema { query: Query }
+
+type Query {
+  """
+  Finds one task.
+  Null when it is missing.
+  """
+  task("Which task." id: ID!, mode: Mode = OPEN @deprecated(reason: "Use id.")): String
+  oldTask: String @deprecated
+}
+
+enum Mode { OPEN "No longer edited." CLOSED @deprecated(reason: "Use OPEN.") }
+
+"A point in time."
+scalar Stamp @specifiedBy(url: "stamp-format")
+
+"Records the call."
+directive @audit repeatable on FIELD | QUERY
+)";
 
 TEST(Schema, BuildsTypesRootsAndPossibleTypes) {
   const Schema schema = Schema::from_sdl(testing::kTestSdl);
@@ -27,6 +54,9 @@
   for (const char* builtin : {"ID", "String", "Int", "Float", "Boolean"}) {
     ASSERT_NE(schema.find_type(builtin), nullptr) << builtin;
     EXPECT_TRUE(schema.find_type(builtin)->is_builtin_scalar());
+  }
+  for (const char* introspection : {"__Schema", "__Type"}) {
+    EXPECT_NE(schema.find_type(introspection), nullptr) << introspection;
   }
   EXPECT_EQ(schema.find_type("DateTime")->kind, TypeKind::Scalar);
   EXPECT_FALSE(schema.find_type("DateTime")->is_builtin_scalar());
@@ -42,14 +72,16 @@
   EXPECT_FALSE(schema.is_possible_type(*schema.find_type("User"), *schema.find_type("Task")));
   EXPECT_TRUE(schema.types_overlap(node, search));
 
-  // Descriptions are dropped; defaults and extensions are kept.
+  // Argument defaults and the contents of extensions are kept.
   const FieldDefinition* tags = schema.find_type("Task")->find_field("tags");
   ASSERT_NE(tags, nullptr);
   EXPECT_EQ(ast::print_value(*tags->find_argument("first")->default_value), "2");
   EXPECT_NE(schema.find_type("Query")->find_field("version"), nullptr);
   EXPECT_EQ(schema.find_type("LengthInput")->input_fields.size(), 4u);
   EXPECT_NE(schema.find_directive("cached"), nullptr);
-  EXPECT_NE(schema.find_directive("skip"), nullptr);
+  for (const char* builtin : {"skip", "include", "deprecated", "specifiedBy"}) {
+    EXPECT_NE(schema.find_directive(builtin), nullptr) << builtin;
+  }
 }
 
 TEST(Schema, UsesConventionalRootNamesWithoutSchemaBlock) {
@@ -58,6 +90,44 @@
   // Subscription type, that root is null instead of an error.
   EXPECT_EQ(schema.root_type(OperationType::Mutation)->name, "Mutation");
   EXPECT_EQ(schema.root_type(OperationType::Subscription), nullptr);
+}
+
+TEST(Schema, KeepsWhatIntrospectionReports) {
+  const Schema schema = Schema::from_sdl(kAnnotatedSdl);
+  EXPECT_EQ(schema.description(), "Entry points.");
+
+  const TypeDefinition& query = *schema.find_type("Query");
+  const FieldDefinition& task = *query.find_field("task");
+  EXPECT_EQ(task.description, "Finds one task.\nNull when it is missing.");
+  EXPECT_FALSE(task.deprecation_reason.has_value());
+  EXPECT_EQ(task.find_argument("id")->description, "Which task.");
+  EXPECT_EQ(task.find_argument("mode")->deprecation_reason, "Use id.");
+  EXPECT_EQ(query.find_field("oldTask")->deprecation_reason, kDefaultDeprecationReason);
+
+  const TypeDefinition& mode = *schema.find_type("Mode");
+  ASSERT_EQ(mode.enum_values.size(), 2u);
+  EXPECT_FALSE(mode.enum_values[0].deprecation_reason.has_value());
+  EXPECT_EQ(mode.enum_values[1].description, "No longer edited.");
+  EXPECT_EQ(mode.enum_values[1].deprecation_reason, "Use OPEN.");
+
+  EXPECT_EQ(schema.find_type("Stamp")->description, "A point in time.");
+  EXPECT_EQ(schema.find_type("Stamp")->specified_by_url, "stamp-format");
+  const DirectiveDefinition& audit = *schema.find_directive("audit");
+  EXPECT_EQ(audit.description, "Records the call.");
+  EXPECT_TRUE(audit.is_repeatable);
+  EXPECT_EQ(audit.locations, (std::vector<std::string>{"FIELD", "QUERY"}));
+}
+
+TEST(Schema, OffersMetaFieldsOnTheQueryRoot) {
+  // The schema block decides which type is the root, so the type named Query gets no meta fields.
+  const Schema schema = Schema::from_sdl(
+      "schema { query: Root } type Root { a: Query } type Query { b: Int }");
+  const TypeDefinition& root = *schema.find_type("Root");
+  EXPECT_NE(schema.meta_field(root, "__schema"), nullptr);
+  ASSERT_NE(schema.meta_field(root, "__type"), nullptr);
+  EXPECT_NE(schema.meta_field(root, "__type")->find_argument("name"), nullptr);
+  EXPECT_EQ(schema.meta_field(root, "__typename"), nullptr);
+  EXPECT_EQ(schema.meta_field(*schema.find_type("Query"), "__schema"), nullptr);
 }
 
 struct BadSchemaCase {
@@ -117,6 +187,27 @@
                       "Type \"__Type\" must not begin with \"__\", which is reserved by GraphQL "
                       "introspection."}));
 
+constexpr const char* kSubscriptionSdl = "type Query { a: Int } type Subscription { ticked: Int }";
+
+TEST(Schema, WiringInstallsSubscriptionHooks) {
+  Schema schema = Schema::from_sdl(kSubscriptionSdl);
+  schema.set_subscribe_check("ticked", [](const boost::json::object&, void* context) {
+    *static_cast<bool*>(context) = true;
+  });
+  schema.set_event_view("ticked",
+                        [](const boost::json::value&, const boost::json::object&, void*) {
+                          return EventView{false, "everyone"};
+                        });
+
+  const FieldDefinition& ticked = *schema.find_type("Subscription")->find_field("ticked");
+  bool checked = false;
+  ticked.subscribe_check(boost::json::object{}, &checked);
+  EXPECT_TRUE(checked);
+  const EventView view = ticked.event_view(boost::json::value{}, boost::json::object{}, nullptr);
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.shared_key, "everyone");
+}
+
 TEST(Schema, WiringRejectsUnknownNames) {
   Schema schema = Schema::from_sdl(testing::kTestSdl);
   // Each call is wrapped in a lambda so the loop can run it inside try and check the message. The
@@ -143,5 +234,18 @@
   }
 }
 
+TEST(Schema, SubscriptionHooksRejectOtherFields) {
+  Schema schema = Schema::from_sdl(kSubscriptionSdl);
+  // "a" exists, but on the query root.
+  for (const char* field : {"a", "tickd"}) {
+    EXPECT_THROW(schema.set_subscribe_check(field, SubscribeCheck{}), SchemaError) << field;
+    EXPECT_THROW(schema.set_event_view(field, EventViewFunction{}), SchemaError) << field;
+  }
+  // With no subscription root, a query field of the right name does not count either.
+  Schema query_only = Schema::from_sdl("type Query { ticked: Int }");
+  EXPECT_THROW(query_only.set_subscribe_check("ticked", SubscribeCheck{}), SchemaError);
+  EXPECT_THROW(query_only.set_event_view("ticked", EventViewFunction{}), SchemaError);
+}
+
 }  // namespace
 }  // namespace quorvia::graphql
